Switching opacity or colour cascading on or off on a CCNodeRGBA has no visible effect by itself, because its children keep showing whatever they showed before. Make the switch take effect at once. Turning cascading on should apply the node's displayed opacity or colour to its direct RGBA children, and turning it off should give those children back their own values. Repeating the current setting should leave the children alone.

Today setCascadeOpacityEnabled and setCascadeColorEnabled each store a flag and do nothing else. The flag says how the node relates to its children, yet the children hear nothing when it changes. A caller who sets a node to half opacity and then enables cascading still sees fully opaque children until something else starts a cascade, most likely another setOpacity on the node. Switching off has the mirror problem, because children that are already dimmed or tinted stay that way.

I want each setter to bring the children in line with the new flag. When cascading goes on, every child that implements CCRGBAProtocol gets updateDisplayedOpacity or updateDisplayedColor with the value the node displays now. When it goes off, the same call passes the neutral value, 255 or ccWHITE, so the parent no longer contributes. I use the displayed value and not the real one because the displayed value already includes what the node took from its own parent. The CCRGBAState declaration describes displayed opacity as a node's own opacity times its parent's, then passed on to RGBA children, so a child that cascades itself should forward the result further down.

The obvious alternative is to call setOpacity or setColor again with the stored value. I decide against it because those are virtual and would also run the node's own update. Subclasses probably enable cascading from their init, where that update could reach members that are not ready yet. It would not cover switching off either, since storeOpacity only promises to involve the parent's value when cascading is on. Talking to the children directly leaves the node's own displayed value untouched and costs nothing when there are no children, as CCARRAY_FOREACH accepts a null array. Children that are plain nodes fail the dynamic_cast and are skipped.

Take a node that displays opacity 128 with one RGBA child whose own opacity is 200. At present, enabling cascading leaves the child displaying 200. With the new behaviour the child receives 128 and should display about 100, which is 200 times 128 over 255. Disabling passes 255, and the child displays 200 again. For colour, a node displaying (255, 0, 0) with a white child turns that child red on enabling, and the child returns to white on disabling.

Setting the flag to the value it already has returns early, so code that repeats the call does not overwrite what the children display. A test should pin down both directions for opacity and for colour, check that the child's getOpacity and getColor still give its own values, include a plain CCNode among the children, and confirm that a repeated call changes nothing. Existing screens that switch cascading late, on a node that is not opaque or not white, will look different straight away, which is the intended effect.

@@ -1194,7 +1194,25 @@
 
 void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
+    // Repeating the current setting leaves the children alone.
+    if (cascadeOpacityEnabled == _cascadeOpacityEnabled) {
+        return;
+    }
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    // The children follow at once: they take in what this node shows, or full opacity when
+    // cascading stops, which gives them back their own.
+    unsigned char passedOn = 255;
+    if (cascadeOpacityEnabled) {
+        passedOn = _displayedOpacity;
+    }
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(m_pChildren, child)
+    {
+        auto* rgbaChild = dynamic_cast<CCRGBAProtocol*>(child);
+        if (rgbaChild != nullptr) {
+            rgbaChild->updateDisplayedOpacity(passedOn);
+        }
+    }
 }
 
 const ccColor3B& CCNodeRGBA::getColor()
@@ -1224,7 +1242,23 @@
 
 void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    if (cascadeColorEnabled == _cascadeColorEnabled) {
+        return;
+    }
     _cascadeColorEnabled = cascadeColorEnabled;
+    // As for opacity; white is the colour that leaves a child's own unchanged.
+    ccColor3B passedOn = ccWHITE;
+    if (cascadeColorEnabled) {
+        passedOn = _displayedColor;
+    }
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(m_pChildren, child)
+    {
+        auto* rgbaChild = dynamic_cast<CCRGBAProtocol*>(child);
+        if (rgbaChild != nullptr) {
+            rgbaChild->updateDisplayedColor(passedOn);
+        }
+    }
 }
 
 void CCNodeRGBA::setOpacityModifyRGB(bool bValue)
